The reload status tests no longer match the interface they check. They pass the countdown's seconds as text where a whole number is expected. They leave out whether the tab reloads when asking for a watched item's word, and they set a dialog-waiting condition that page health no longer has. The file therefore cannot compile, and none of its checks protect anything. Bring the tests back in line, retiring the two cases that can no longer be expressed. They should also cover whether a tab reloads by itself, the held tone of a tab that does not, and pages stopped after crashes.

The tests describe an interface that reloadStatus and watchStatus no longer have. The declaration of reloadStatus takes the countdown as an int count of seconds left, and watchStatus takes health, ended, reloads and changed, in that order. The present lines pass "300", "220", "120" and even "abc" as the countdown, and they give watchStatus only two flags after the health.

Both mismatches are compile errors, not failing checks. There is no implicit conversion from a string literal to int, so a call such as reloadStatus({true, 45000, 9000}, true, "120") has no viable function. The three-argument calls to watchStatus fail too, because none of its four parameters has a default. One such line is enough to stop the whole file from building, including the tabToolTip checks that have nothing to do with the countdown.

A third mismatch sits in the stale-tab test, which sets health.waitingForDialog. PageHealth has no such member now. Its inline healthTone function returns Held only for pausedForTyping, and returns Failing for notResponding, a non-empty loadError or stoppedAfterCrashes.

I fix this on the test side, because the header describes the behaviour deliberately: it calls the parameter the count of seconds left and explains what the reloads flag means. Adding a string overload just to satisfy these calls would bring back parsing that the int parameter makes unnecessary. Wrapping the literals in a conversion inside the test would be no better, since the test would then exercise the conversion and not reloadStatus.

Most of the conversion is direct: "300" becomes 300, and the expected tooltips stay as they are. The five-minute test gains the most from numeric input, so I turn it into a table like the one the timed-rate test uses for its rows. The existing values 220 and 60 stay in it, with 300 and 45 added as the full countdown and a value under a minute.

The new expectations follow from wording the tests already pin. A count of 220 reads as 3 min 40 s and 60 reads as 1 min, so 300 should read as 5 min, and 45 should read as 45 s. The fraction is the count over 300.0, which gives 1 for the full countdown and 0.15 for 45. The present test checks the fraction only for 220, whereas the table checks it for every row, with an ASSERT_TRUE before the optional is dereferenced.

For the test in which the tab's own timer wins over a running countdown, I also want the fraction pinned. With a period of 45000 ms, 9000 ms remaining and a countdown of 120, the tooltip should still say that the next reload is in 9 s. The fraction should be 9000.0 / 45000, which is 0.2. If the countdown leaked into that figure, it would be 120 of 300, or 0.4, and the present tooltip check alone would miss it.

The "abc" case cannot be carried over. It says that a count which is no number gives no figure, but an int parameter cannot receive such a value. I considered putting a negative count in its place, but nothing I know of the interface says what a negative count means while the countdown runs, so any expectation would be a guess. The compiler now rules out the input that this check was guarding against.

The not-reloading test still deserves to be stronger. The header says that a tab that will not reload by itself is held, as one that waits for the user is, and that reloads tells whether the timer or the countdown will act. For both the disabled timer and the zero-period timer without a countdown, I therefore expect reloads to be false and the tone to be Held. The timed rows and the countdown rows expect reloads to be true, so the flag is pinned in both directions.

In the stale-tab test, the dialog check has no member left to set. Once pausedForTyping is cleared, no health condition remains, so the tone should return to Fine, and I check exactly that. It shows that Held does not outlast the typing pause as something left over from the previous call.

The comment that failing wins over waiting needs a case in which both really hold. I keep the loadError tooltip check with typing cleared, as it is now, so that its expected text rests on the same input. Afterwards I set pausedForTyping again and expect Failing, which follows from the order in healthTone. I leave the tooltip of that combined state unpinned, because I would have to check how the two lines are arranged before fixing them in a test.

A page stopped after crashes is another failing condition that the present lines do not touch. I add a PageHealth with only stoppedAfterCrashes set and expect the Failing tone from reloadStatus. I do not check its tooltip, because the wording for that condition still has to be confirmed in the implementation.

For watchStatus, the documented order is ended, stopped, not responding, not answering, paused, not reloading, changed, live. The present call watchStatus(typing, false, true) means not ended but changed, and it expects "paused". The new call is watchStatus(typing, false, false, true), which also says that the tab does not reload, so "paused" has to win over both "not reloading" and "changed". A crashed health built from hung, which itself carries a load error, does the same for "stopped" against the conditions after it other than "paused". The healthy cases then separate "not reloading", "changed" and "live" by the last two flags alone.

Finally, the opening comment still says that the countdown's seconds arrive as text, which is wrong for an int, and it does not mention whether the tab reloads by itself. I correct both there, and the comments inside the tests follow the numeric count and the longer order of words. No production code has to change for any of this. The retained tooltip texts are the part most worth watching on the first build, since nothing could check them while the file did not compile.

@@ -1,9 +1,10 @@
 /*
  * Checks what is shown for a tab's reload state. reloadStatus turns a timer state, whether the
- * shared countdown runs, the countdown's seconds as text and the page's health into a tooltip, a
- * fraction of the period left and a tone. watchStatus gives the watch list's word and tabToolTip
- * the tab's tooltip. isOnSite decides which addresses count as the site. Health lines follow the
- * reload line, and failing conditions win over held ones.
+ * shared countdown runs, the countdown's count of seconds left and the page's health into a
+ * tooltip, a fraction of the period left, a tone and whether the tab reloads by itself.
+ * watchStatus gives the watch list's word and tabToolTip the tab's tooltip. isOnSite decides which
+ * addresses count as the site. Health lines follow the reload line, and failing conditions win
+ * over held ones.
  */
 #include "app/core/ReloadStatus.h"
 #include "app/core/SiteAddresses.h"
@@ -32,8 +33,9 @@
         // Seconds are rounded up, so 44001 ms shows 45 s, and a whole minute shows as 1 min. A
         // remaining time above the period is capped at the period for both the text and the
         // fraction.
-        const ReloadStatus status = reloadStatus({true, row.period, row.remaining}, false, "300");
+        const ReloadStatus status = reloadStatus({true, row.period, row.remaining}, false, 300);
         EXPECT_EQ(status.tooltip, row.text);
+        EXPECT_TRUE(status.reloads);
         ASSERT_TRUE(status.fractionLeft);
         EXPECT_DOUBLE_EQ(*status.fractionLeft, double(std::min(row.remaining, row.period)) / row.period);
     }
@@ -41,20 +43,35 @@
 
 TEST(ReloadStatus, FiveMinutesFollowsTheCountdown)
 {
-    // The tab's timer is enabled with period 0 and never fires.
-    const ReloadStatus status = reloadStatus({true, 0, -1}, true, "220");
-    // The countdown text "220" is seconds left: it reads 3 min 40 s, and the fraction is 220 of
-    // the 300-second countdown.
-    EXPECT_EQ(status.tooltip, "Reloads with the 5-minute countdown when in front; next in 3 min 40 s");
-    EXPECT_DOUBLE_EQ(*status.fractionLeft, 220.0 / 300);
-    EXPECT_EQ(reloadStatus({true, 0, -1}, true, "60").tooltip,
-              "Reloads with the 5-minute countdown when in front; next in 1 min");
+    const struct
+    {
+        int secondsLeft;
+        const char *text;
+    } rows[] = {
+        {300, "Reloads with the 5-minute countdown when in front; next in 5 min"},
+        {220, "Reloads with the 5-minute countdown when in front; next in 3 min 40 s"},
+        {60, "Reloads with the 5-minute countdown when in front; next in 1 min"},
+        {45, "Reloads with the 5-minute countdown when in front; next in 45 s"},
+    };
+    for (const auto &row : rows) {
+        // The tab's timer is enabled with period 0 and never fires. The countdown's seconds left
+        // give the text, and the fraction is their share of the 300-second countdown.
+        const ReloadStatus status = reloadStatus({true, 0, -1}, true, row.secondsLeft);
+        EXPECT_EQ(status.tooltip, row.text);
+        EXPECT_TRUE(status.reloads);
+        ASSERT_TRUE(status.fractionLeft);
+        EXPECT_DOUBLE_EQ(*status.fractionLeft, row.secondsLeft / 300.0);
+    }
 }
 
 TEST(ReloadStatus, OwnTimerWinsOverARunningCountdown)
 {
-    // A timer with its own period is reported even while the countdown runs.
-    EXPECT_EQ(reloadStatus({true, 45000, 9000}, true, "120").tooltip, "Reloads every 45 seconds; next in 9 s");
+    // A timer with its own period is reported even while the countdown runs, and the fraction is
+    // of that period, not of the countdown.
+    const ReloadStatus status = reloadStatus({true, 45000, 9000}, true, 120);
+    EXPECT_EQ(status.tooltip, "Reloads every 45 seconds; next in 9 s");
+    ASSERT_TRUE(status.fractionLeft);
+    EXPECT_DOUBLE_EQ(*status.fractionLeft, 9000.0 / 45000);
 }
 
 TEST(ReloadStatus, NoRefreshAndUnknownRatesAreNotReloading)
@@ -62,12 +79,13 @@
     // A disabled timer, or a zero-period one with no countdown running, is not reloading and has
     // no fraction.
     for (const ReloadTimerState &tab : {ReloadTimerState{false, 60000, -1}, ReloadTimerState{true, 0, -1}}) {
-        const ReloadStatus status = reloadStatus(tab, false, "300");
+        const ReloadStatus status = reloadStatus(tab, false, 300);
         EXPECT_EQ(status.tooltip, "Not reloading");
         EXPECT_FALSE(status.fractionLeft);
+        // It waits for the user to reload it, so it is held even though its page is healthy.
+        EXPECT_FALSE(status.reloads);
+        EXPECT_EQ(status.tone, HealthTone::Held);
     }
-    // A count that is no number gives no figure rather than a wrong one.
-    EXPECT_EQ(reloadStatus({true, 0, -1}, true, "abc").tooltip, "Not reloading");
 }
 
 TEST(ReloadStatus, AStaleTabSaysWhenItWasDrawnAndWhyItWasNotReloaded)
@@ -78,34 +96,41 @@
     const ReloadTimerState timer{true, 15000, 4000};
 
     // Age runs from lastDrawn to the time passed in, here 25 s after drawing.
-    ReloadStatus status = reloadStatus(timer, false, "300", health, drawn.addSecs(25));
+    ReloadStatus status = reloadStatus(timer, false, 300, health, drawn.addSecs(25));
     EXPECT_EQ(status.tooltip, "Reloads every 15 seconds; next in 4 s\nLast drawn at 14:02:31, 25 s ago");
     EXPECT_EQ(status.tone, HealthTone::Fine);
 
     health.pausedForTyping = true;
     // Typing adds its line before the drawn line and holds the tone; 90 s reads as 1 min 30 s.
-    status = reloadStatus(timer, false, "300", health, drawn.addSecs(90));
+    status = reloadStatus(timer, false, 300, health, drawn.addSecs(90));
     EXPECT_EQ(status.tooltip, "Reloads every 15 seconds; next in 4 s\nPaused while you type into the page\n"
                               "Last drawn at 14:02:31, 1 min 30 s ago");
     EXPECT_EQ(status.tone, HealthTone::Held);
 
+    // The tone is held only as long as the typing lasts.
     health.pausedForTyping = false;
-    health.waitingForDialog = true;
-    EXPECT_EQ(reloadStatus(timer, false, "300", health, drawn).tone, HealthTone::Held);
+    EXPECT_EQ(reloadStatus(timer, false, 300, health, drawn).tone, HealthTone::Fine);
 
-    // Failing wins over waiting: the page will not come back by itself.
     health.loadError = "Connection refused";
-    status = reloadStatus(timer, false, "300", health, drawn);
+    status = reloadStatus(timer, false, 300, health, drawn);
     // The error line sits between the reload line and the drawn line.
     EXPECT_TRUE(status.tooltip.contains("\nSite not answering: Connection refused\n"));
     EXPECT_EQ(status.tone, HealthTone::Failing);
+
+    // Failing wins over held: the end of the typing will not bring the page back.
+    health.pausedForTyping = true;
+    EXPECT_EQ(reloadStatus(timer, false, 300, health, drawn).tone, HealthTone::Failing);
+
+    PageHealth crashed;
+    crashed.stoppedAfterCrashes = true;
+    EXPECT_EQ(reloadStatus(timer, false, 300, crashed, drawn).tone, HealthTone::Failing);
 
     PageHealth hung;
     hung.notResponding = true;
     hung.pageMessage = "You have been outbid";
     // With no lastDrawn set no drawn line appears; a hung page adds its own line and the page's
     // message.
-    status = reloadStatus(timer, false, "300", hung, drawn);
+    status = reloadStatus(timer, false, 300, hung, drawn);
     EXPECT_EQ(status.tooltip, "Reloads every 15 seconds; next in 4 s\nPage not responding\n"
                               "The page said: You have been outbid");
     EXPECT_EQ(status.tone, HealthTone::Failing);
@@ -119,14 +144,19 @@
     typing.pausedForTyping = true;
     PageHealth hung = failing;
     hung.notResponding = true;
-    // The conditions are tried in order: ended, not responding, not answering, paused. Only then
-    // does the last flag choose changed over live.
-    EXPECT_EQ(watchStatus(hung, true, true), "ended");
-    EXPECT_EQ(watchStatus(hung, false, true), "not responding");
-    EXPECT_EQ(watchStatus(failing, false, true), "not answering");
-    EXPECT_EQ(watchStatus(typing, false, true), "paused");
-    EXPECT_EQ(watchStatus({}, false, true), "changed");
-    EXPECT_EQ(watchStatus({}, false, false), "live");
+    PageHealth crashed = hung;
+    crashed.stoppedAfterCrashes = true;
+    // The conditions are tried in order: ended, stopped, not responding, not answering, paused,
+    // not reloading. Only then does the last flag choose changed over live. Each row leaves the
+    // later conditions holding too, so that the order decides.
+    EXPECT_EQ(watchStatus(crashed, true, false, true), "ended");
+    EXPECT_EQ(watchStatus(crashed, false, false, true), "stopped");
+    EXPECT_EQ(watchStatus(hung, false, false, true), "not responding");
+    EXPECT_EQ(watchStatus(failing, false, false, true), "not answering");
+    EXPECT_EQ(watchStatus(typing, false, false, true), "paused");
+    EXPECT_EQ(watchStatus({}, false, false, true), "not reloading");
+    EXPECT_EQ(watchStatus({}, false, true, true), "changed");
+    EXPECT_EQ(watchStatus({}, false, true, false), "live");
 }
 
 TEST(TabToolTip, TellsTitleAndAddressAndAPageOffTheSite)
